Two checks in the conveniences tests can pass on what the previous step left behind. A toolbar button's tip counts as showing while the previous button's tip is still on screen, and Ctrl+F in the folder tree is tried only when the search view is already open. Each button's visibility check should depend on its own tip, and Ctrl+F in the tree should also be tested with the root folder on show.

Both weaknesses have the same cause: a step starts from a state that already satisfies part of what it is meant to prove. In the tool tip loop, each pass ends with `QToolTip::hideText()`, but Qt does not take the tip down inside that call. It starts a short timer and closes the tip when the event loop runs. The loop goes straight on to the next button, so from the second button onwards `ASSERT_TRUE(QToolTip::isVisible())` can be true before that button has done anything.

Suppose the second button showed no tip. Today the visibility assertion still passes on the first button's tip, and only the text comparison fails, reporting the first button's text as if it were a wrong caption. If the test waits until the tip is really gone, the same fault stops at the visibility assertion, which is the correct diagnosis. I use `QTest::qWaitFor` with a predicate on `QToolTip::isVisible()` rather than a fixed sleep, because it returns as soon as the tip closes and does not depend on the length of Qt's timer. The cost is a short delay per button, which I accept.

In the search test, the press in the tree comes right after a search, so the search view is still on show. The only checks after it are the focus, the selected word and the results. If Ctrl+F in the tree merely focused `txtSearchWord` and selected its text without switching views, those checks would all pass. The case a user meets more often, pressing Ctrl+F in the tree while a folder's charts are listed, is not exercised. I add it by choosing `#0`, asserting that `CurrentFolder` is 0, and pressing the key again. With the hypothetical fault, `CurrentFolder` would stay 0 instead of becoming `frmMain::kSearchView`, and the new case would fail.

The existing press over the open results stays, because it pins down something different, namely that the results are kept. For the new case I make no claim about the results, since choosing the root in between is not something this test has settled. I also set a new word before that press, just as the opening step does after its own `choose`, so the selected text can be checked without assuming that the old word survives the change of folder.

The opening press already checks the folder, the selected node, the two visible panes, the focus and the selected word. I want the same six checks after all three presses, so they go into a local lambda that takes the expected word and a short description for `SCOPED_TRACE`. Without the trace, a failure inside the lambda would not say which press caused it. A fixture method would be too much, since this is the one test that needs these checks. The comment that describes the tree press also has to change, because it presents one press as covering two situations.

@@ -44,7 +44,9 @@
         QApplication::sendEvent(widget, &rest);
         ASSERT_TRUE(QToolTip::isVisible());
         EXPECT_EQ(QToolTip::text(), s(button.tip));
+        // A hidden tip lingers a moment: the next button must show its own.
         QToolTip::hideText();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
     }
 }
 
@@ -103,25 +105,37 @@
     window->activateWindow();
     window->lvwList->setFocus();
 
+    // The search view is on show, its word selected for typing over.
+    const auto expectSearchReady = [this](const char* pressed, const QString& word) {
+        SCOPED_TRACE(pressed);
+        EXPECT_EQ(window->CurrentFolder, frmMain::kSearchView);
+        EXPECT_EQ(window->trvFolders->selectedKey(), QStringLiteral("sresult"));
+        EXPECT_TRUE(window->frSearch->isVisible());
+        EXPECT_TRUE(window->lvwSResult->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), window->txtSearchWord);
+        EXPECT_EQ(window->txtSearchWord->selectedText(), word);
+    };
     press(window->lvwList, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(window->CurrentFolder, frmMain::kSearchView);
-    EXPECT_EQ(window->trvFolders->selectedKey(), QStringLiteral("sresult"));
-    EXPECT_TRUE(window->frSearch->isVisible());
-    EXPECT_TRUE(window->lvwSResult->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), window->txtSearchWord);
-    EXPECT_EQ(window->txtSearchWord->selectedText(), s("前の語"));
+    expectSearchReady("in the chart list", s("前の語"));
 
     // Typing replaces the last word, and Enter searches.
     QTest::keyClicks(window->txtSearchWord, s("star"));
     press(window->txtSearchWord, Qt::Key_Return);
     EXPECT_EQ(itemTexts(*window->lvwSResult), QStringList{s("Starlight")});
 
-    // From the tree too, and again from the search view itself.
+    // From the tree, while the search view is already on show.
     window->trvFolders->setFocus();
     press(window->trvFolders, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::focusWidget(), window->txtSearchWord);
-    EXPECT_EQ(window->txtSearchWord->selectedText(), s("star"));
+    expectSearchReady("in the tree, over the results", s("star"));
     EXPECT_EQ(itemTexts(*window->lvwSResult), QStringList{s("Starlight")}) << "the results stay";
+
+    // From the tree, while the root's charts are on show.
+    choose(QStringLiteral("#0"));
+    ASSERT_EQ(window->CurrentFolder, 0);
+    window->txtSearchWord->setText(s("次の語"));
+    window->trvFolders->setFocus();
+    press(window->trvFolders, Qt::Key_F, Qt::ControlModifier);
+    expectSearchReady("in the tree, over the root", s("次の語"));
 }
 
 } // namespace
